The unpack comparison prints its verdict without knowing whether either side did the work. If `unzip` is missing or fails, its short run is still taken as the best time and we appear to miss the target. Our own run is judged by exit status alone, so wrong files would pass, and a missing `zip` ends the program with an exception. Print figures and verdicts only when both sides produced exactly the files that were packed. Otherwise print the reason, clean up the temporary folder, and exit with status 1. A missed target should still exit with 0.

The unpack comparison exists to answer one question: is `unpack_package` at least as fast as `unzip -q` followed by `sha256sum`, within a memory limit? The answer only means something if both sides unpacked the whole package correctly. The present code checks very little of that. It keeps one `ok` flag for our side, derived from the child's exit status, and none for the peer.

The peer's side is the clearest problem. `peers_unpack` calls `run` and drops its result, then returns the elapsed time. Suppose `unzip` is not installed, the shell gives up after 2 ms, and our side takes 1 second. `best_peer` becomes 0.002, the ratio prints as 500.00 and the verdict is "(target missed)". With the new code the same shell command ends with status 127, the round has a fault, and the program prints that `unzip -q` or `sha256sum` ended with status 127, with no ratio at all.

Our side has a weaker version of the same gap. An exit status of 0 says that `unpack_package` returned a value, not that the files are right. The returned list of `UnpackedFile` records, each with a path and a SHA-256, is thrown away by the child. A decoder change that made unpacking faster by writing wrong bytes could therefore be reported as an improvement, unless the library's own checks stop it first.

There is also a corner in `ours_unpack` where a run that never happened counts as a good one. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. There is probably none, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so `ok` is true with a time close to zero. I require a positive `pid` and a `wait4` result equal to it before I look at the status.

The core of my solution is a reference listing. After `zip` has run, `make_package` hashes the source files with `sha256sum` and keeps a map from path to sum. Each round of each side is then compared with that map. I prefer this to comparing our listing with the peer's directly, because two listings that differ do not tell which side is wrong, while a reference that depends on neither unpacker does. It also covers a package that `zip` left incomplete: both sides would lack the same file, and both would be reported.

For our side I check two things. The child writes the sums that `unpack_package` reports in the same form as `sha256sum`, and the parent compares them with the reference. Then the parent hashes the files as they lie in the destination and compares again. The first check covers the hashing, the second covers what was written. The second runs after the elapsed time has been taken, so it does not count against us.

The timing stays fair. The child's listing is written inside our measured time, but it is a few dozen short lines at most. The peer's `sha256sum` output now goes to a file instead of `/dev/null`, also inside its measured time, so each side pays for one small file. The reading of both listings and their comparison happen after the clock. I keep the best of three rounds, as now.

Paths need care, because the two sides lay out their trees differently. By its contract, `unpack_package` writes the files below the product folder straight into the destination, with paths relative to it, while `unzip` recreates the product folder itself. The command that produces a listing therefore takes the folder to start from. For the sources and the peer's tree it enters the single folder at the top through a glob, and for ours it starts at the destination. `find` prints paths without its starting point, so all the listings use the same keys.

Before each round the old listing file is removed. Without that, a round that failed to write its listing could be judged by the one from the round before and pass. A missing or malformed listing reads as an empty map, which the comparison reports as lacking the first packed file. An unexpected extra file is a fault too, because a side that writes more than was packed has done different work.

Making the package can fail as well. If `zip` is missing, `fs::file_size(pkg)` throws today and nothing catches it in `unpack_comparison`, so the program probably terminates and leaves its folder behind. The error code overload turns this into a plain reason. The corpora can also be too small: with no programs found, the loop that fills `program` to 110 MiB never ends, since it inserts an empty range each time. The rest of the function relies on at least 20 MiB of programs and on 19 * 4096 + 60000, that is 137,824, bytes of text, so I refuse anything smaller before the loop. Repeating a tiny corpus until it is long enough would also avoid the problem, but the package would then compress quite unlike a real one.

Since there are now several ways out of `unpack_comparison`, the temporary folder belongs to a small object whose destructor removes it. The removal uses an error code, so a problem during cleanup does not throw from a destructor. Each run carries a `fault` text in place of a boolean. I want the printed line to name the cause, because "unpack FAILED" alone leaves the reader to repeat the commands by hand. I keep that phrase in the line, so that a search for it still finds failures.

The first fault on either side ends the rounds. More rounds could not make the figures valid, and each costs a full unpack. The other side of the same round still runs, so when both are broken both reasons appear. `unpack_comparison` returns false in these cases and `main` turns that into exit status 1. A run that is merely slow, or over the memory limit, still prints "(target missed)" and exits with 0, because it is a valid measurement.

The child's command line gains one argument, the listing path, so the check in `main` has to expect five arguments instead of four, together with its comment. The two sides of that private protocol are in the same program, started again through `/proc/self/exe`, so they cannot disagree. The environment variable that skips the comparison keeps its meaning, and skipping it leaves the exit status at 0.

A benchmark has no unit test of its own, so what I would pin down is behaviour by hand. With `unzip` hidden from `PATH`, the output should show the reason and no ratio, and the status should be 1. With `zip` hidden it should say that no package was made. Changing one byte of a file in our destination before it is hashed should name that file as having another SHA-256. In each case the temporary folder should be gone afterwards, and an ordinary run should print the same two result lines as today.

@@ -2,6 +2,8 @@
 // (program binaries, C headers as text, a mix), at levels 1, 6 and 9; CRC-32
 // beside zlib's crc32; then unpack_package of a package of about 200 MiB
 // beside `unzip -q` followed by `sha256sum` of its files, with our peak RSS.
+// The unpack figures are printed only when both sides gave exactly the files
+// that were packed; otherwise the reason is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -236,7 +238,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// The exit status of a shell command, or -1 when it did not start or was killed.
+int run(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path in single quotes, as the commands below take it.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// SHA-256 sums in lower-case hexadecimal, by path from the top of a tree.
+using Listing = std::map<std::string, std::string>;
+
+// The command that writes the sums of all files under a folder, given as shell text, into `list`.
+// Names pass between find and xargs separated by null bytes, so spaces in them do no harm.
+std::string sums_command(const std::string& folder, const fs::path& list) {
+  return "cd " + folder + " && find . -type f -printf '%P\\0' | xargs -0 sha256sum > " + quoted(list);
+}
+
+// Reads what sha256sum prints: 64 digits, two characters, the path. A listing that is missing or
+// has a line too short for that reads as empty.
+Listing read_listing(const fs::path& list) {
+  std::ifstream f(list, std::ios::binary);
+  Listing out;
+  for (std::string line; std::getline(f, line);) {
+    if (line.size() <= 66) return {};
+    out.emplace(line.substr(66), line.substr(0, 64));
+  }
+  return out;
+}
+
+// The first way in which the listing differs from the wanted one; empty when they agree. `of` says
+// in the text what was listed.
+std::string listing_fault(const Listing& want, const fs::path& list, const std::string& of) {
+  const Listing got = read_listing(list);
+  for (const auto& [path, sum] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) return of + " lack " + path;
+    if (it->second != sum) return of + " give " + path + " another SHA-256";
+  }
+  for (const auto& [path, sum] : got)
+    if (!want.contains(path)) return of + " hold " + path + ", which was not packed";
+  return {};
+}
+
+// The package and what its rounds are judged by, taken from the files that went into it.
+struct Package {
+  fs::path path;
+  std::uint64_t size = 0;
+  std::uint64_t largest = 0;  // the largest file in it, unpacked
+  Listing sums;
+  std::string fault;  // why it could not be made; empty for a good one
+};
 
 void write_file(const fs::path& p, const Bytes& b) {
   fs::create_directories(p.parent_path());
@@ -245,9 +298,16 @@
 
 // A package made by zip: a large program file, a library, packed resources
 // (incompressible) and text pages, with a few small files.
-fs::path make_package(const fs::path& dir) {
+Package make_package(const fs::path& dir) {
+  Package made;
   const Bytes prog = program_corpus(48u << 20);
   const Bytes text = text_corpus(24u << 20);
+  // The library below is the first 20 MiB of the programs, and the last small file ends
+  // 19 * 4096 + 60000 bytes into the text; a machine with less cannot give this package.
+  if (prog.size() < (20u << 20) || text.size() < 19 * 4096 + 60000) {
+    made.fault = "too few programs or headers on this machine to make it from";
+    return made;
+  }
   Bytes program;
   while (program.size() < (110u << 20)) program.insert(program.end(), prog.begin(), prog.end());
   // Whole copies are appended and the excess is cut: with a full 48 MiB corpus, three copies make
@@ -272,95 +332,177 @@
   // zip runs from inside src so that the entry names start at Brindle/ and not at the temporary
   // folder's path.
   run("cd '" + src.string() + "' && zip -q -r -6 '" + pkg.string() + "' Brindle");
-  return pkg;
+  std::error_code ec;
+  made.path = pkg;
+  made.size = fs::file_size(pkg, ec);
+  if (ec) {
+    made.fault = "zip made no package";
+    return made;
+  }
+  for (auto& e : fs::recursive_directory_iterator(src))
+    if (e.is_regular_file()) made.largest = std::max<std::uint64_t>(made.largest, e.file_size());
+  // Summed from the sources and not from the package, so that a file zip left out is noticed. The
+  // glob enters the one folder at the top, which the paths then leave out.
+  const fs::path list = dir / "packed.sums";
+  const int rc = run(sums_command(quoted(src) + "/*", list));
+  made.sums = read_listing(list);
+  if (rc != 0 || made.sums.empty()) made.fault = "sha256sum of the files to pack failed";
+  return made;
 }
 
 struct UnpackRun {
   double seconds = 0;
   long max_rss_kib = 0;
-  bool ok = false;
+  std::string fault;  // why the run does not count; empty for a good one
 };
 
-// The child's side: read the package and unpack it.
-int unpack_child(const char* pkg, const char* dest) {
+// The child's side: read the package, unpack it and list the sums that
+// unpack_package reports, in sha256sum's form.
+int unpack_child(const char* pkg, const char* dest, const char* list) {
   // The read happens in the child, so it counts towards our time and holds the package in the
   // child's memory while unpacking.
   const Bytes bytes = read_file(pkg);
   auto files = core::update::zip::unpack_package(bytes, dest);
-  if (!files) std::fprintf(stderr, "unpack: %s\n", core::update::to_string(files.error()).c_str());
-  return files ? 0 : 1;
+  if (!files) {
+    std::fprintf(stderr, "unpack: %s\n", core::update::to_string(files.error()).c_str());
+    return 1;
+  }
+  std::ofstream out(list, std::ios::binary);
+  for (const auto& f : *files) out << f.sha256 << "  " << f.path << '\n';
+  // Closed here, so that a failed write shows in the status.
+  out.close();
+  return out ? 0 : 1;
 }
 
 // In a program of its own (this one started again), so that its peak RSS
 // holds nothing of the corpora above.
-UnpackRun ours_unpack(const fs::path& pkg, const fs::path& dest) {
+UnpackRun ours_unpack(const Package& pkg, const fs::path& dest, const fs::path& list) {
   fs::remove_all(dest);
   fs::create_directories(dest);
+  // The last round's listing must not stand in for one that this round fails to write.
+  fs::remove(list);
+  UnpackRun out;
   // The clock starts after the target is emptied and covers the fork, the program's start, the
-  // read and the unpacking.
+  // read, the unpacking and the short listing.
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/proc/self/exe", "inflate_bench", "--unpack-child", pkg.c_str(), dest.c_str(), nullptr);
+    ::execl("/proc/self/exe", "inflate_bench", "--unpack-child", pkg.path.c_str(), dest.c_str(), list.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  // A failed fork gives -1, which wait4 would take for "any child".
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+  out.seconds = seconds_since(t0);
+  // Linux gives ru_maxrss in KiB.
+  out.max_rss_kib = ru.ru_maxrss;
   // Only a normal exit with status 0 counts as success; a failed exec ends with 127 and a signal
-  // fails WIFEXITED. Linux gives ru_maxrss in KiB.
-  return {seconds_since(t0), ru.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-double peers_unpack(const fs::path& pkg, const fs::path& dest) {
+  // fails WIFEXITED.
+  if (!ended || !WIFEXITED(status)) {
+    out.fault = "the unpacking process did not start or was killed";
+    return out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    out.fault = "the unpacking process ended with status " + std::to_string(WEXITSTATUS(status));
+    return out;
+  }
+  // Off the clock: first the sums as reported, then those of the files as they lie on the disk.
+  out.fault = listing_fault(pkg.sums, list, "the reported sums");
+  if (!out.fault.empty()) return out;
+  if (run(sums_command(quoted(dest), list)) != 0)
+    out.fault = "sha256sum of the unpacked files failed";
+  else
+    out.fault = listing_fault(pkg.sums, list, "the files on disk");
+  return out;
+}
+
+UnpackRun peers_unpack(const Package& pkg, const fs::path& dest, const fs::path& list) {
   fs::remove_all(dest);
   fs::create_directories(dest);
+  fs::remove(list);
+  UnpackRun out;
   const auto t0 = std::chrono::steady_clock::now();
-  // Names pass between find and xargs separated by null bytes, so spaces in them do no harm. The
-  // hashing is part of the measured time.
-  run("unzip -q '" + pkg.string() + "' -d '" + dest.string() + "' && cd '" + dest.string() +
-      "' && find Brindle -type f -print0 | xargs -0 sha256sum > /dev/null");
-  return seconds_since(t0);
-}
-
-void unpack_comparison() {
-  const fs::path dir = fs::temp_directory_path() / ("inflate_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path pkg = make_package(dir);
-  std::uint64_t largest = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir / "src"))
-    if (e.is_regular_file()) largest = std::max<std::uint64_t>(largest, e.file_size());
-  const std::uint64_t pkg_size = fs::file_size(pkg);
-  // Starts above any real time, so the first round replaces it; the best of the three rounds is
-  // kept for each side.
-  double best_ours = 1e9, best_peer = 1e9;
-  long rss = 0;
-  bool ok = true;
-  for (int round = 0; round < 3; ++round) {
-    auto o = ours_unpack(pkg, dir / "ours");
-    // One failed round marks the whole comparison as failed, since ok never returns to true.
-    ok = ok && o.ok;
-    best_ours = std::min(best_ours, o.seconds);
-    rss = std::max(rss, o.max_rss_kib);
-    best_peer = std::min(best_peer, peers_unpack(pkg, dir / "peer"));
-  }
+  // The hashing is part of the measured time. unzip makes the package's top folder again, which
+  // the glob enters.
+  const int rc = run("unzip -q " + quoted(pkg.path) + " -d " + quoted(dest) + " && " +
+                     sums_command(quoted(dest) + "/*", list));
+  out.seconds = seconds_since(t0);
+  if (rc != 0)
+    out.fault = "unzip -q or sha256sum ended with status " + std::to_string(rc);
+  else
+    out.fault = listing_fault(pkg.sums, list, "the unzipped files");
+  return out;
+}
+
+// The comparison's own folder, removed whichever way the comparison returns.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("inflate_bench." + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// One side over its rounds, of which the best time is kept.
+struct Rounds {
+  // Starts above any real time, so the first round replaces it.
+  double best = 1e9;
+  long max_rss_kib = 0;
+  std::string fault;  // the last round's; a fault ends the rounds
+
+  void add(const UnpackRun& r) {
+    best = std::min(best, r.seconds);
+    max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+    fault = r.fault;
+  }
+};
+
+// Prints why there are no figures; does nothing when there is no fault.
+void print_fault(const char* side, const std::string& fault) {
+  if (!fault.empty()) std::printf("unpack_package (unpack FAILED) %s: %s\n", side, fault.c_str());
+}
+
+// False when the package could not be made or a side did not give its files; the reasons are then
+// printed in place of the figures. A missed target is a valid result and gives true.
+bool unpack_comparison() {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  const Package pkg = make_package(dir);
+  print_fault("package", pkg.fault);
+  if (!pkg.fault.empty()) return false;
+  Rounds ours, peer;
+  // No later round can make up for a bad one, so the first fault ends them. Both sides of that
+  // round are still run, to name both faults if there are two.
+  for (int round = 0; round < 3 && ours.fault.empty() && peer.fault.empty(); ++round) {
+    ours.add(ours_unpack(pkg, dir / "ours", dir / "ours.sums"));
+    peer.add(peers_unpack(pkg, dir / "peer", dir / "peer.sums"));
+  }
+  print_fault("ours", ours.fault);
+  print_fault("unzip -q + sha256sum", peer.fault);
+  if (!ours.fault.empty() || !peer.fault.empty()) return false;
   // In MiB: a 200 MiB package whose largest file is 140 MiB gives a limit of 356. The RSS is in
   // KiB and is divided by 1,024 before the comparison.
-  const double limit_mib = static_cast<double>(pkg_size + largest) / (1 << 20) + 16;
+  const double limit_mib = static_cast<double>(pkg.size + pkg.largest) / (1 << 20) + 16;
+  const double rss_mib = static_cast<double>(ours.max_rss_kib) / 1024;
   std::printf("unpack_package %.1f MiB package: ours %.3f s   unzip -q + sha256sum %.3f s   ratio %.2f %s\n",
-              static_cast<double>(pkg_size) / (1 << 20), best_ours, best_peer, best_ours / best_peer,
-              ok ? (best_ours <= best_peer ? "(target met)" : "(target missed)") : "(unpack FAILED)");
+              static_cast<double>(pkg.size) / (1 << 20), ours.best, peer.best, ours.best / peer.best,
+              ours.best <= peer.best ? "(target met)" : "(target missed)");
   std::printf("unpack_package peak RSS %.1f MiB, limit package + largest entry + 16 MiB = %.1f MiB %s\n",
-              static_cast<double>(rss) / 1024, limit_mib, rss / 1024.0 <= limit_mib ? "(target met)" : "(target missed)");
-  fs::remove_all(dir);
+              rss_mib, limit_mib, rss_mib <= limit_mib ? "(target met)" : "(target missed)");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before make_items, or the child would gather and pack the corpora too. The four
+  // Must come before make_items, or the child would gather and pack the corpora too. The five
   // arguments match those passed to execl in ours_unpack.
-  if (argc == 4 && std::string(argv[1]) == "--unpack-child") return unpack_child(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--unpack-child") return unpack_child(argv[2], argv[3], argv[4]);
   make_items();
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& item : items()) {
@@ -383,6 +525,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Only the variable's presence counts: even an empty value skips the unpack comparison.
-  if (!std::getenv("INFLATE_BENCH_NO_UNPACK")) unpack_comparison();
+  if (!std::getenv("INFLATE_BENCH_NO_UNPACK") && !unpack_comparison()) return 1;
   return 0;
 }
